When spots sit close together on the band map, newer labels cover older ones. An older spot can then be out of sight with no sign that it exists, and the tool tip names only the top label. Show where a label has its middle covered by a newer one, in grey if that station is already worked. The tool tip should name the spots under the pointer, newest first, up to eight, followed by a count of the rest. It should also close once the pointer reaches a different set of labels. The tip for a lone spot must keep its text.

The band map paints its spots from the back of the list to the front, so the first entry ends on top. `BandMapLayout.h` says the list is newest first, which means a fresh spot is always readable and older ones nearby pay for it. On a busy stretch of band, an older label can disappear completely under a newer one, and nothing in `paintEvent` marks that. Each label is filled, outlined and captioned, and the next one simply goes over it.

The tool tip does not help either. The `QEvent::ToolTip` branch asks `spotAt` for one spot and shows that spot's `toolTip` only. `spotAt` searches from the front, so the answer is always the top label. An operator who suspects that something lies underneath can find out only by removing the top spot, which is a poor way to look at a map.

There is a second, smaller fault in the same branch. The rectangle handed to `QToolTip::showText` is the whole of `rectOf(*s)`, and Qt keeps the tip up while the pointer stays inside it. If the pointer rests on the free part of an older label and then slides to where a newer label covers it, the tip for the older spot stays up although another label is now on top. Once the tip lists several spots, this matters more, because the list would be wrong for part of the rectangle it is bound to.

Two labels of equal height make this concrete: the newer one spans x from 340 to 379 and the older one from 346 to 385. At x = 365 both contain the pointer, but today the tip names only the newer spot and stays up over 340 to 379. At x = 342 only the newer label is hit, and the tip has the same text and the same range. The older label shows just its last six pixels, from 380 to 385, which is too little to read a prefix.

One alternative is to move labels apart so that none overlap. I reject that, because the place of a label is its information, and `rectOf` is the one geometry source for painting, hit testing, hover and tool tips. The tests also click at the centre of `labelRect`, so shifting labels would affect far more than this need. Bringing a covered label to the front on hover would need a rule for choosing among several, and it would make a click land on something other than what was on top a moment before.

So I keep every label where it is and add two things on top of the present drawing. The first is a small notch at the top edge of a covered label, at that label's own centre. It is painted after all the labels, so no label can hide it. The second is a tip that lists what is under the pointer. The notch and the tip work together: the notch lies inside the covered label's rectangle, so pointing at it always includes that label among the hits.

The condition for a notch needs care. Marking any overlap would cover a crowded map with marks, even where both captions can still be read. I use the centre of the label as the test: if a label nearer the front of the list contains it, the caption is at least half gone in the usual side-by-side case. In the example the older label's centre is at x = 365, which is inside 340 to 379, so it gets a notch there. The newer label has nothing in front of it and gets none.

The notch takes the ink that the caption would have had, black normally and the existing grey for a worked station. That tells the operator whether the hidden spot is worth uncovering. The choice of ink moves into `inkOf`, so the caption and the notch cannot drift apart. The second pass also runs from the oldest to the newest, so when two notches fall on the same pixel, the newer spot decides the colour.

For the tip, I collect the `toolTip` of each label that contains the pointer, in list order, which gives newest first. Each text goes into its own paragraph with the same `white-space:pre` style and the same `toHtmlEscaped` call as now. A single hit therefore produces exactly the string it produces today. Separate paragraphs also keep spots apart if a `toolTip` ever holds a line break, which joining with newlines would not do.

A pile-up can be deep, and a tip of dozens of paragraphs would cover the map it is meant to explain. I stop at eight spots and add a final paragraph such as "and 3 more" when there are eleven. With exactly eight hits there is no extra paragraph, since the count is added only when the list is longer than what is shown.

The tip's rectangle becomes the part around the pointer where the set of labels stays the same. I start from the intersection of the rectangles that contain the pointer. Then I cut away each remaining label that still reaches into that area, on the side where it lies. At x = 365 this gives 346 to 379 and both spots are named. At x = 342 it gives 340 to 345 and only the newer spot is named, so the tip closes at 346, where the older label begins, and the next request lists both.

Labels on one axis probably differ only horizontally, but in a very low window labels of different axes could overlap vertically. The cutting therefore handles all four sides. A rectangle that does not contain the pointer must lie strictly to its right, to its left, below it or above it, so one of the branches always applies and the pointer itself always stays inside the area. With no hit at all, `QToolTip::hideText` is called as before, and the event is still consumed.

Nothing can be declared in the header for this, so the helpers are free functions working on a vector of rectangles, and the two member functions fill that vector from `rectOf`. In `paintEvent` this also means each rectangle is computed once and serves both passes. The check for covered centres compares each label with those before it, which is quadratic. The layout speaks of slots 1 to 49, so the list is probably short enough for that to cost next to nothing.

A test can hand `setMap` two spots with close positions, send a `QHelpEvent` at the centre of the older one's `labelRect`, and expect both texts in `QToolTip::text`, with the newer first. Nine spots at one position should end in "and 1 more", and a lone spot should give today's string unchanged. For the drawing, a grabbed image should be black at the top edge of the covered label's centre, grey if that spot is worked, and should show no notch when the labels lie apart. What a click reports should stay the top label, since `spotAt` keeps its search order.

@@ -4,7 +4,8 @@
  * source for painting, hit testing, hover and tool tips, so all of them agree on where a label
  * sits. Spots are painted from the back of the list to the front, so the first entry ends on top,
  * and spotAt, searching from the front, hits that one. Clicks and hovering are reported as ring
- * slot numbers through signals.
+ * slot numbers through signals. A label whose centre lies under a newer one is given away by a
+ * notch painted over the labels, and the tool tip lists the spots stacked under the pointer.
  */
 #include "ui/BandMapView.h"
 
@@ -14,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelq {
 
@@ -21,6 +23,62 @@
 
 constexpr int AxisHeight = 64; // room for the labels above and the scale below
 constexpr int Margin = 36;
+constexpr int NotchDepth = 4;  // rows of the notch that marks a covered label
+constexpr int MaxTipSpots = 8; // spots a tool tip names before it only counts the rest
+
+// Worked spots are written in grey, the others in black.
+QColor inkOf(const PlacedSpot& s)
+{
+    return s.worked ? QColor(140, 140, 140) : QColor(Qt::black);
+}
+
+// Whether a newer label, one nearer the front of the list, lies over the centre of label i.
+bool centreCovered(const std::vector<QRect>& labels, size_t i)
+{
+    const QPoint centre = labels[i].center();
+    for (size_t k = 0; k < i; ++k)
+        if (labels[k].contains(centre))
+            return true;
+    return false;
+}
+
+// The area around p in which exactly the labels under p are under the pointer.
+QRect tipArea(const std::vector<QRect>& labels, const QPoint& p)
+{
+    QRect area;
+    for (const QRect& r : labels)
+        if (r.contains(p))
+            area = area.isNull() ? r : area.intersected(r);
+    // Any other label reaching into the area is cut off on the side where it lies.
+    for (const QRect& r : labels) {
+        if (r.contains(p) || !r.intersects(area))
+            continue;
+        if (r.left() > p.x())
+            area.setRight(r.left() - 1);
+        else if (r.right() < p.x())
+            area.setLeft(r.right() + 1);
+        else if (r.top() > p.y())
+            area.setBottom(r.top() - 1);
+        else
+            area.setTop(r.bottom() + 1);
+    }
+    return area;
+}
+
+// One paragraph per spot, and a last one counting those left out.
+QString tipHtml(const QStringList& tips)
+{
+    // cluster text is never markup: escaped inside a paragraph
+    const QString paragraph = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    const int total = int(tips.size());
+    const int shown = std::min(total, MaxTipSpots);
+    QString html;
+    for (int i = 0; i < shown; ++i)
+        html += paragraph.arg(tips.at(i).toHtmlEscaped());
+    if (total > shown)
+        html += paragraph.arg(QStringLiteral("and %1 more").arg(total - shown));
+    return html;
+}
 
 } // namespace
 
@@ -126,23 +184,36 @@
             p.drawText(QRect(x - w / 2 - 2, y + 5, w + 4, fm.height()), Qt::AlignCenter, t);
         }
     }
+    std::vector<QRect> rects;
+    rects.reserve(placed.size());
+    for (const PlacedSpot& s : placed)
+        rects.push_back(rectOf(s));
     // oldest first, so that the newest lies on top
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        const PlacedSpot& s = *it;
-        const QRect r = rectOf(s);
+    for (size_t i = placed.size(); i-- > 0;) {
+        const PlacedSpot& s = placed[i];
+        const QRect& r = rects[i];
         QColor fill(s.colour.r, s.colour.g, s.colour.b);
-        QColor ink = Qt::black;
+        const QColor ink = inkOf(s);
         // Worked spots keep their age colour, slightly darker, with grey text.
-        if (s.worked) {
+        if (s.worked)
             fill = fill.darker(115);
-            ink = QColor(140, 140, 140);
-        }
         p.fillRect(r, fill);
         // The hovered label gets a blue outline, the others dark grey.
         p.setPen(s.slot == hovered ? QPen(Qt::blue) : QPen(Qt::darkGray));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(ink);
         p.drawText(r, Qt::AlignCenter, s.caption);
+    }
+    // The notches come after all labels, so that no label hides them: a triangle pointing down
+    // from the top edge of the covered label, at its centre.
+    for (size_t i = placed.size(); i-- > 0;) {
+        if (!centreCovered(rects, i))
+            continue;
+        const QRect& r = rects[i];
+        for (int row = 0; row < NotchDepth; ++row) {
+            const int half = NotchDepth - 1 - row;
+            p.fillRect(QRect(r.center().x() - half, r.top() + row, 2 * half + 1, 1), inkOf(placed[i]));
+        }
     }
 }
 
@@ -177,17 +248,22 @@
 
 bool BandMapView::event(QEvent* event)
 {
-    // Tool tip requests are always consumed: the tip stays up while the pointer is inside the
-    // label's rectangle, and is hidden when no label is under the pointer.
+    // Tool tip requests are always consumed: the tip lists the spots under the pointer, newest
+    // first, stays up while the same labels are under it, and is hidden when there are none.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const PlacedSpot* s = spotAt(help->pos()))
-            // cluster text is never markup: escaped inside a paragraph
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(s->toolTip.toHtmlEscaped()),
-                               this, rectOf(*s));
+        std::vector<QRect> rects;
+        rects.reserve(placed.size());
+        QStringList tips;
+        for (const PlacedSpot& s : placed) {
+            rects.push_back(rectOf(s));
+            if (rects.back().contains(help->pos()))
+                tips.append(s.toolTip);
+        }
+        if (tips.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tipHtml(tips), this, tipArea(rects, help->pos()));
         return true;
     }
     return QWidget::event(event);
